When a pipeline state that already holds a working pipeline is built again and pipeline creation fails, the state loses the working pipeline too. The build destroys the previous pipeline and its cache before it tries to make new ones, so a rejected shader or a program with no stages leaves the state with nothing to draw with.

A failed rebuild should still return false and log the same error, but the state should keep the pipeline and cache it had before the call. A successful rebuild should replace both as it does today, without leaking either pair.

The problem is one of ordering in `pipeline_build_ex`. When the record already holds a pipeline or a cache, the function calls `idle_before_replacing` and then immediately calls `release_pipeline_objects(device, record)`. Only after that does it create the new cache and call `vkCreateGraphicsPipelines`. If that creation fails, `record->pipeline` is set to `VK_NULL_HANDLE`, the new cache is released, and the function returns false. By then the previous pipeline no longer exists, so there is nothing to go back to.

The same block already shows the intended contract. If the device cannot be idled because a command buffer is recording, the build fails, and the comment there says that the old pipeline and cache are kept as they were. A driver failure a few lines later gives the opposite result for the same return value. A host that gets false cannot tell whether its state is still usable, and binding that state afterwards probably fails as well. Rebuilding with a changed shader is the natural reason to call the function twice, and it is also where a creation failure is most likely.

Take a record that holds pipeline P1 and cache C1, and a rebuild in which the driver creates cache C2 and then answers `VK_ERROR_OUT_OF_DEVICE_MEMORY` for the pipeline. Under the present lines P1 and C1 are destroyed first, C2 is created, the pipeline call fails, C2 is destroyed, and the record ends with two null handles. Under the new lines C2 goes into a local record, the pipeline call fails, C2 is destroyed, and the record still holds P1 and C1. Both versions return false with the same message.

A program with no stages is the second input worth following. Here `stages` is empty, so the driver is not asked for a pipeline and the result is `VK_ERROR_INITIALIZATION_FAILED`. Today that still costs the state P1 and C1, although this failure could be known before anything is destroyed. With the new order it costs only the short-lived cache C2. I keep the same result code, because it ends up in the error text, and I test `info.stageCount == 0`, which is the size of the same vector.

The fix is to build into a separate `VkPipelineRecord` and to touch the state's own record only once the result is `VK_SUCCESS`. That type already has both handles, and they start as `VK_NULL_HANDLE`, so `release_pipeline_objects` can clean up a failed attempt without a second version of the destroy calls. I move the creation into `create_pipeline_objects`, which either fills the record it is given or leaves it empty. The swap goes into `replace_pipeline_objects`, which releases what the record held and then copies the two new handles. It deliberately copies nothing else, because the `id` and `raytracing` fields belong to the state's own record.

One alternative is to save the two old handles in local variables and put them back after a failure. That would work, but the record would then hold half-built values during the attempt, and each failure path would have to remember the restore. Another is to check for empty stages before the release, which fixes that case and leaves driver failures as they are. Building aside covers both with one rule.

I also considered creating the new pipeline first and idling the device only when it succeeds, so that a failed build never waits. That would change what happens while a command buffer is recording: the driver would be asked for a pipeline that must then be thrown away. I keep the idle check where it is. It still refuses early, and its wait still comes before the old objects are destroyed. Nothing between the wait and the swap submits work, so the guarantee still holds when `release_pipeline_objects` runs.

Undefined output handles need the same care as before. A failed `vkCreatePipelineCache` leaves its handle undefined, so the new code sets `made->cache` to null and carries on without a cache. A failed pipeline creation may also leave a value in `made->pipeline`, so that is cleared before the cleanup, which then destroys the cache only. On a first build the state's record has two null handles, so the release inside the swap destroys nothing.

The visible costs are small. During a successful rebuild the old and new pipelines exist together for a moment, so peak memory is slightly higher, and the destroy calls now come after the create calls. A host that continues after a false return now keeps the earlier pipeline, which may not match the settings it has just put in the state. The return value and the error log still report that, and I state the rule in a comment above the function.

A test should build a state once, make the next pipeline creation fail, and check that the build returns false, that the record has the same two handles, and that only the second cache was destroyed. The same check should run with a program that has no stages. A successful rebuild should destroy the first pipeline and cache exactly once and leave the new pair on the record. A failing first build should leave both handles null with no cache leaked.

@@ -181,6 +181,38 @@
   record->pipeline = VK_NULL_HANDLE;
   record->cache = VK_NULL_HANDLE;
 }
+
+// Makes a build's cache and pipeline into made, which comes in empty. After a failure made is
+// empty again and nothing of the attempt is left on the device.
+VkResult create_pipeline_objects(VkDeviceRecord* device, const VkGraphicsPipelineCreateInfo& info,
+                                 VkPipelineRecord* made) {
+  // The cache only speeds the build up: without one the build goes on. A
+  // failed creation leaves the handle undefined.
+  VkPipelineCacheCreateInfo cache{};
+  cache.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+  if (device->functions.vkCreatePipelineCache(device->device, &cache, nullptr, &made->cache) != VK_SUCCESS)
+    made->cache = VK_NULL_HANDLE;
+  // A program with no stages fails without calling the driver. The cache made just before is then
+  // released below.
+  const VkResult result = info.stageCount == 0
+                              ? VK_ERROR_INITIALIZATION_FAILED
+                              : device->functions.vkCreateGraphicsPipelines(device->device, made->cache, 1, &info,
+                                                                            nullptr, &made->pipeline);
+  if (result != VK_SUCCESS) {
+    // The handle is cleared first so that release_pipeline_objects destroys only the cache and not
+    // an undefined pipeline.
+    made->pipeline = VK_NULL_HANDLE;
+    release_pipeline_objects(device, made);
+  }
+  return result;
+}
+
+// The record takes a finished build's cache and pipeline; the ones it held go.
+void replace_pipeline_objects(VkDeviceRecord* device, VkPipelineRecord* record, const VkPipelineRecord& made) {
+  release_pipeline_objects(device, record);
+  record->pipeline = made.pipeline;
+  record->cache = made.cache;
+}
 }  // namespace
 
 bool VulkanPLugin::pipeline_release(VkDeviceRecord* device, tvc::GpuPipelineStateData* state) {
@@ -235,6 +267,7 @@
 
 bool VulkanPLugin::pipeline_build_2(tvc::GpuPipelineStateData* state) { return pipeline_build(state, 0); }
 
+// A build that fails leaves the state with the pipeline and cache it had before.
 bool VulkanPLugin::pipeline_build_ex(tvc::GpuPipelineStateData* state, int set_id, int render_target) {
   VkPipelineRecord* record = pipeline_record(state);
   VkDeviceRecord* device = record ? object_owner(state->id) : nullptr;
@@ -368,7 +401,7 @@
   // -1 means no base pipeline; the pipeline is not derived from another.
   info.basePipelineIndex = -1;
   // A second build replaces the first pipeline and its cache, once no work
-  // can still use them.
+  // can still use them and the new pipeline exists.
   if (record->pipeline != VK_NULL_HANDLE || record->cache != VK_NULL_HANDLE) {
     // If the device cannot be idled, the build fails and the old pipeline and cache are kept as
     // they were.
@@ -377,27 +410,16 @@
                    state->name);
       return false;
     }
-    release_pipeline_objects(device, record);
-  }
-  // The cache only speeds the build up: without one the build goes on. A
-  // failed creation leaves the handle undefined.
-  VkPipelineCacheCreateInfo cache{};
-  cache.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
-  if (device->functions.vkCreatePipelineCache(device->device, &cache, nullptr, &record->cache) != VK_SUCCESS)
-    record->cache = VK_NULL_HANDLE;
-  // A program with no stages fails without calling the driver. The cache made just before is then
-  // released below.
-  VkResult result = stages.empty() ? VK_ERROR_INITIALIZATION_FAILED
-                                   : device->functions.vkCreateGraphicsPipelines(device->device, record->cache, 1,
-                                                                                 &info, nullptr, &record->pipeline);
+  }
+  // The build goes into a record of its own, so the state's record is
+  // untouched until the build has succeeded.
+  VkPipelineRecord made;
+  const VkResult result = create_pipeline_objects(device, info, &made);
   if (result != VK_SUCCESS) {
-    // The handle is cleared first so that release_pipeline_objects destroys only the cache and not
-    // an undefined pipeline.
-    record->pipeline = VK_NULL_HANDLE;
-    release_pipeline_objects(device, record);
     tracef_error("pipeline state object (%s) creation failed (err: %s).", state->name, vk_result_to_string(result));
     return false;
   }
+  replace_pipeline_objects(device, record, made);
   tracef_debug("pipeline object %s successfully created.", state->name);
   return true;
 }
